The progress benchmarks time saving and loading in memory for a level of three goals only. A progress file may hold up to 64 goals, so a writer or reader whose cost grows faster than the goal count goes unnoticed. I want the default run to also time in-memory save and load for levels from one goal up to that limit, with the growth estimated. `--write-level FILE` should take an optional goal count after FILE, so that the Mono side can be given the same larger levels. A bad count should be refused with a message. The three-goal benchmarks keep their names and their level.

BM_SaveThreeGoalsInMemory and BM_LoadThreeGoalsInMemory both take their data from threeGoalLevel(), which has no parameter. The `--write-level` branch in main writes that same level. So the in-memory figures describe one size of input, and the file handed to the Mono side has that one size too.

The format allows much more than that. progress_stream.h sets kMaxLevelGoals to 64, and readLevelGoal accepts any conforming stream within that limit. An object stream is full of ids and references, so a writer or reader that searches a list for each record is an easy mistake to make. With three goals, quadratic work of that kind probably disappears in the noise. At 64 goals it should show, and the curve between the two says more than either point alone.

I therefore want a pair of benchmarks parameterised by goal count, and a level to feed them. The natural source is the level that already exists, grown by repetition. levelOfGoals(count) starts from threeGoalLevel(), copies its goals aside, clears the vector and pushes the goals back in turn until there are count of them. The level number and the reward come along unchanged, because l is the same object throughout.

Plain repetition has one catch, which is that titles would repeat exactly. A serializer may write a string it has met before as a short reference, and then a large level would be cheaper per goal than a real one. From the fourth goal on, the title therefore gets its position appended. For a count of 4, the last goal is a copy of the first with " #4" at the end of its title. Descriptions stay as they are in the source goals, so those can still repeat. I accept that, since the titles alone give every goal some text of its own.

The suffix starts only after the first round, and that is deliberate. levelOfGoals(3) goes through the three source goals once and leaves every title alone, so it equals threeGoalLevel(). `--write-level FILE 3` thus writes the same level as `--write-level FILE`. Numbering all the titles would be slightly simpler, but it would leave two different three-goal levels in one program, and that invites comparisons that do not hold.

For the timing loops I prefer sharing to copying. The present save function has its loop and its bytes counter in the benchmark body. If I duplicated that body, a later change to one copy could quietly make the two figures incomparable. So the body becomes saveInMemory(state, level), the load body becomes loadInMemory(state, source), and the three-goal benchmarks call them with threeGoalLevel(). In the load helper the parameter is called source, because the loop already declares a local named level.

The alternative would be to turn the existing benchmarks into parameterised ones. That would change their reported names, since a benchmark with an argument gets it appended after a slash. The header comment says that scripts/bench-progress sets these figures against the .NET runtime's BinaryFormatter, so that script probably picks them out by name. I keep BM_SaveThreeGoalsInMemory and BM_LoadThreeGoalsInMemory registered exactly as they are and add BM_SaveByGoals and BM_LoadByGoals beside them. The new names contain neither "ThreeGoals" nor "InMemory", which lowers the chance of a filter catching them by accident. Whether the script tolerates extra rows still has to be checked.

For the sizes, RangeMultiplier(4) with Range(1, kMaxLevelGoals) gives 1, 4, 16 and 64. Four points are few for a fit, but they span the whole permitted range and keep the run short. Taking the upper end from kMaxLevelGoals means that the benchmark follows if the limit ever moves. Each function calls SetComplexityN with its argument, and Complexity() lets the library choose the best-fitting curve. A result of N squared is then the signal to look for.

The bytes counter comes along with saveInMemory at no extra cost. For BM_SaveByGoals it reports the stream size at each goal count, which helps when reading the times: if time grows faster than bytes, the writer is doing more than writing. On the load side, the check that reports "the level did not read back" stays inside the loop. It therefore also covers the 64-goal level, which is exactly the largest that the reader should accept.

I leave the file benchmarks alone. They add the page cache and the file system to the same writer and reader, and the growth I want to see belongs to the code and not to the disk path. Running them at four sizes as well would lengthen the run without answering a new question.

The command line is the other half. Today main recognises `--write-level` only when argc is exactly 3. With `--write-level level.bin 16`, argc is 4, so the condition is false, benchmark::Initialize gets the arguments, ReportUnrecognizedArguments complains about them and the program returns 1. No file is written. With the new condition, argc of 4 is accepted as well, and runWriteLevel writes a level of 16 goals and returns 0.

The count has to be parsed strictly, because a mistyped number that is quietly accepted would spoil a comparison. parseGoalCount uses std::from_chars on the whole argument and requires that parsing stops at the end of the text, so "16x" is refused where atoi would give 16. An empty argument fails inside from_chars because it holds no digits, and "-1" fails there because the target type is unsigned. Then 0 and 65 fall to the range check. Zero is excluded because a level without goals gives the comparison nothing to measure, and 65 because the reader should refuse such a file anyway.

A refused count prints one line on stderr with the permitted range and the offending text, and the status is 1. That is the status the same command line ends with today, so a script that tests for failure sees no difference. It also covers a benchmark flag placed after FILE, which is now reported as a bad count. The parse happens before writeFile is called, so an existing file at that path is not truncated by a typing error. A run without the count takes threeGoalLevel() as before and returns 0 or 1 from writeFile.

There is no need for a separate unit test here, but a few things are worth pinning down by hand or in a script. Files written with no count and with 3 should be byte for byte equal. Counts of 1 and 64 should produce files that readLevelGoal accepts with that many goals, while 0, 65 and "16x" should return 1 and create nothing. The header comment also has to describe the new benchmarks and the optional argument, since it serves as the program's usage text.

@@ -2,15 +2,22 @@
 // in memory and through a file. scripts/bench-progress sets these figures against the .NET
 // runtime's BinaryFormatter doing the same (bench/mono/progress_timing.cs).
 //
+// The ByGoals benchmarks repeat the in-memory pair for levels of one goal up to the most a
+// progress file may hold, to show how the cost grows with the goals.
+//
 //   progress_bench [benchmark flags]
-//   progress_bench --write-level FILE   writes the level these benchmarks use, for the Mono side
+//   progress_bench --write-level FILE [GOALS]
+//       writes the three-goal level these benchmarks use, for the Mono side; with GOALS
+//       (1 to kMaxLevelGoals), the level of that many goals as the ByGoals benchmarks build it
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,22 @@
   return l;
 }
 
+// The same level with `count` goals: the three in turn, as often as it takes. Goals after the
+// first round get their position added to the title, so that no two titles are the same text;
+// a count of three gives threeGoalLevel() itself.
+LevelGoal levelOfGoals(std::size_t count) {
+  LevelGoal l = threeGoalLevel();
+  const std::vector<Goal> three = l.goals;
+  l.goals.clear();
+  l.goals.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Goal g = three[i % three.size()];
+    if (i >= three.size()) g.title += " #" + std::to_string(i + 1);
+    l.goals.push_back(g);
+  }
+  return l;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -66,8 +89,8 @@
       .string();
 }
 
-void BM_SaveThreeGoalsInMemory(benchmark::State& state) {
-  const LevelGoal level = threeGoalLevel();
+// Times writing `level` to memory; the "bytes" counter is the size of its stream.
+void saveInMemory(benchmark::State& state, const LevelGoal& level) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = writeLevelGoal(level);
@@ -76,17 +99,35 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveThreeGoalsInMemory(benchmark::State& state) { saveInMemory(state, threeGoalLevel()); }
 BENCHMARK(BM_SaveThreeGoalsInMemory);
 
-void BM_LoadThreeGoalsInMemory(benchmark::State& state) {
-  const auto bytes = writeLevelGoal(threeGoalLevel());
+// Neither this nor the load below may grow with the square of the goals.
+void BM_SaveByGoals(benchmark::State& state) {
+  saveInMemory(state, levelOfGoals(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveByGoals)->RangeMultiplier(4)->Range(1, kMaxLevelGoals)->Complexity();
+
+// Times reading the stream of `source` from memory.
+void loadInMemory(benchmark::State& state, const LevelGoal& source) {
+  const auto bytes = writeLevelGoal(source);
   for (auto _ : state) {
     auto level = readLevelGoal(bytes);
     if (!level) state.SkipWithError("the level did not read back");
     benchmark::DoNotOptimize(level);
   }
 }
+
+void BM_LoadThreeGoalsInMemory(benchmark::State& state) { loadInMemory(state, threeGoalLevel()); }
 BENCHMARK(BM_LoadThreeGoalsInMemory);
+
+void BM_LoadByGoals(benchmark::State& state) {
+  loadInMemory(state, levelOfGoals(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadByGoals)->RangeMultiplier(4)->Range(1, kMaxLevelGoals)->Complexity();
 
 // Through the page cache: the game's own save adds an fsync, which measures the disk instead.
 void BM_SaveThreeGoalsToFile(benchmark::State& state) {
@@ -129,11 +170,37 @@
 }
 BENCHMARK(BM_ProgressJsonWithManyMembers)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+// The goal count in `text`: a decimal number from 1 to kMaxLevelGoals and nothing after it,
+// else nullopt.
+std::optional<std::size_t> parseGoalCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto result = std::from_chars(text, end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxLevelGoals) return std::nullopt;
+  return count;
+}
+
+// `--write-level`: `goals` is the GOALS argument, or null when there is none. Returns the
+// exit status; a bad count leaves the file at `path` as it was.
+int runWriteLevel(const char* path, const char* goals) {
+  LevelGoal level = threeGoalLevel();
+  if (goals) {
+    const auto count = parseGoalCount(goals);
+    if (!count) {
+      std::fprintf(stderr, "progress_bench: GOALS must be 1 to %zu, not '%s'\n", kMaxLevelGoals, goals);
+      return 1;
+    }
+    level = levelOfGoals(*count);
+  }
+  return writeFile(path, writeLevelGoal(level)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-level") == 0)
-    return writeFile(argv[2], writeLevelGoal(threeGoalLevel())) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-level") == 0)
+    return runWriteLevel(argv[2], argc == 4 ? argv[3] : nullptr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
